The world and its mirrored copy are drawn together in three parts of the frame code, and each part sets and resets `current_drag_layer` by hand, with the null check on `world` arranged differently each time. A change to one sequence can easily miss the others, or leave a later drawing in the wrong layer. State this sequence once. What the frames draw must stay the same.

The same sequence appears three times: choose a drag layer, draw `world` with `render_object_tree`, draw its copy with `render_mirrored_world`, and put `current_drag_layer` back to `LAYER_ALL`. `keep_still_picture` does it with `LAYER_STILL`, entirely inside one `if (world)`. The flat view's model pass sets `LAYER_MOVING` when `layers.layered` is true, then tests `world` twice in a row. The 3D scene does the same with its own `layered` and a single test. These differences carry no meaning, but a reader has to compare the three versions to find that out. The reset is the fragile part, because `current_drag_layer` is a global: a missing reset would leave whatever draws next in the wrong layer.

I put the sequence into one static function, `render_world_layer`, which takes the view and the layer. It sits directly before `keep_still_picture`, the first of its callers. Passing the layer as an argument means a caller can no longer set it and forget to reset it. I considered moving only the two draw calls into a helper and leaving the assignments with the callers, but that would keep the fragile part in three places. I also considered a scope guard for the global, but with one function and a single exit it would add a type for no gain. The depth test calls and `drag_image_keep` stay with the callers, since they differ from caller to caller.

The callers that may draw in layers pass `LAYER_MOVING` or `LAYER_ALL`, depending on their own flag. Take a 3D frame with `layered` false and a loaded world. At present nothing is assigned before the two draws, so they run in the layer already in force, and `LAYER_ALL` is assigned afterwards. With the helper, `LAYER_ALL` is assigned before the draws as well. The two agree as long as the frame enters in `LAYER_ALL`. That is probably always so, because all three sequences end by restoring it, but other writers of the global are worth checking. With `layered` true, both forms draw the tree and the mirror in `LAYER_MOVING` and end in `LAYER_ALL`.

The other case is a null `world`. Today `keep_still_picture` then leaves the global alone, while the other two places still assign it. The helper always sets it and resets it around an empty body, so nothing is drawn and the value ends as `LAYER_ALL`. In `keep_still_picture` the call to `drag_image_keep` still follows, with or without a world.

A test should compare frames drawn in layers with frames drawn whole, in a flat view and in the 3D view, with `prefs.realtime_mirror` both off and set to an axis, since the mirrored copy has to follow the same layer as the tree. It should also check that `current_drag_layer` is `LAYER_ALL` after each frame, including one drawn with no world. No function that other files call changes its signature.

@@ -501,18 +501,25 @@
 
 // ---- the flat views ----
 
+// The world and its mirrored copy, as far as they belong to the layer; the
+// frame is back in LAYER_ALL afterwards.
+static void render_world_layer(int view, drag_layer layer)
+{
+    current_drag_layer = layer;
+    if (world) {
+        render_object_tree(world, view);
+        render_mirrored_world(view);
+    }
+    current_drag_layer = LAYER_ALL;
+}
+
 // The first step of a drag (or a frame at rest): the model as far as the
 // drag leaves it in place (all of it at rest), over what the frame has drawn
 // so far, kept as the view's still picture.
 static void keep_still_picture(int view)
 {
     gl_capture::glEnable(GL_DEPTH_TEST);
-    if (world) {
-        current_drag_layer = LAYER_STILL;
-        render_object_tree(world, view);
-        render_mirrored_world(view);
-        current_drag_layer = LAYER_ALL;
-    }
+    render_world_layer(view, LAYER_STILL);
     drag_image_keep(view);
 }
 
@@ -630,13 +637,7 @@
         glDepthFunc(GL_LESS);
     }
     gl_capture::glEnable(GL_DEPTH_TEST);
-    if (layers.layered)
-        current_drag_layer = LAYER_MOVING;
-    if (world)
-        render_object_tree(world, view);
-    if (world)
-        render_mirrored_world(view);
-    current_drag_layer = LAYER_ALL;
+    render_world_layer(view, layers.layered ? LAYER_MOVING : LAYER_ALL);
     gl_capture::glDisable(GL_DEPTH_TEST);
     gl_capture::glDisable(GL_LIGHTING);
     if (!prefs.filled_orth && surfaces)
@@ -793,13 +794,7 @@
     glDepthFunc(GL_LESS);
     if (!picking() && any_selected_vertices())
         render_selected_vertices(3);
-    if (layered)
-        current_drag_layer = LAYER_MOVING;
-    if (world) {
-        render_object_tree(world, 3);
-        render_mirrored_world(3);
-    }
-    current_drag_layer = LAYER_ALL;
+    render_world_layer(3, layered ? LAYER_MOVING : LAYER_ALL);
     if (frame_hooks.bones)
         frame_hooks.bones();
     if (!picking()) {
